The refined tone period goes wrong when the tone nearly vanishes for part of the run. The clock's period is fitted to the phase of successive spans, and a silent or almost silent span counts as much as a loud one, although its phase means nothing. One such span can bend the fitted period, or make the fit lose a whole turn, and the slot decoder then starts on a wrong clock. Spans that hold little of the tone compared with the loudest should not influence the period. Runs whose spans are all of similar strength must keep the period they get today.

`RefinedFrequency` corrects the autocorrelation's estimate by measuring the tone's phase in up to eight spans of 32 periods and fitting a line through the unwrapped phases. The slope of that line is the frequency error. The method is sound as long as each span really holds the tone, but nothing in the loop checks this.

`MeasurePhase` returns an amplitude along with `psi`, and the loop takes `.psi` and drops the rest. When a span is silent, both correlation sums are zero and the arctangent gives zero, which is an arbitrary number and not a measurement. With a little noise it gives a random angle instead. Either way the value enters the sums with the same weight as a clean span, and it also becomes `previous`, so the next good span is unwrapped against it.

The second effect is the worse one. Suppose `run.period` is 32, so `span` is 1024, and the true tone drifts by 2 radians per span, starting at 2. The phases should read 2, 4, 6, 8, 10, 12, 14, 16, and the right period is about 32.32. If the fifth span is silent, its phase reads 0, and the present loop unwraps the series to 2, 4, 6, 8, 6.28, 5.72, 7.72, 9.72. The fitted slope is about 0.83 radians per span instead of 2, and the period comes out near 32.13. That is almost 0.19 samples off per impulse, or about 12 samples over a stretch of 2048, which is more than a third of a period.

So I want to leave out spans that hold too little of the tone. Too little has to be relative, because the recording's level is unknown here and a mistuned `w` lowers the amplitude of every span alike. I therefore measure all the spans first, note the loudest, and only then fit. `kSteeringFloor` in the tuning header already states this rule for the slot decoder: a slot whose best shape holds less than 0.3 of the amplitude does not steer the clock. Here the same judgement is made about a span, so I reuse the constant rather than invent a second threshold that means the same thing.

An alternative is to weight each span by the square of its amplitude. That would quiet the sums, but the unwrapping would still pass through the meaningless phase and could still lose a turn. It would also shift the result slightly for ordinary runs whose level varies a little. With a plain cut, a run whose spans all pass the floor goes through the same steps and the same sums as now.

Skipping a span brings a problem of its own, because the step to the next kept span then covers two spans of drift. The function's comment only promises less than half a turn from one span to the next. In the example the step from 8 to 12 is 4 radians, which `std::remainder` alone would fold to about -2.28. I therefore keep the latest drift per span, carry it over the skipped spans, and wrap only what is left. That gives 2 carried plus 2 measured, so the kept phases stay on their line, the slope is 2 and the period is 32.32. For neighbouring spans the carried part is zero and the step is what it is today.

If the gap comes before any drift is known, for instance in the second span, the carried part is zero, and the drift across the gap must itself stay below half a turn. That is a tighter condition than usual, but the meaningless phase still stays out of the fit.

The fit also needs at least two points. With one kept span the denominator becomes zero, so the function must return the unrefined `w`, as it already does for fewer than two spans. Take two spans at period 32, an exact estimate, a phase of 2 and a silent second span: today the period becomes about 31.69, and afterwards it stays 32. If every amplitude is zero, no span is below the floor and the fit runs as before.

Tests should pin down a steady sine whose `run.period` is about one percent off, with one span in the middle silenced, and expect the true period. A second case should silence the later of two spans and expect `run.period` back, and a third should compare an unbroken sine with the true period. `ToneClock` keeps its signature, so deep recovery needs no change. The recovery benchmark should still be run again, since real tapes with dropouts will probably start from slightly different clocks.

@@ -2,6 +2,7 @@
 #include "rescue/ToneClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+
+// The most spans whose phases the tone's frequency is refined from.
+constexpr std::int32_t kMaxSpans = 8;
 
 // The phase psi of the signal against a sine of angular frequency w over
 // [first, first + count), taking x(i) = A sin(w (i - first) - psi), and A.
@@ -32,21 +36,40 @@
 
 // The tone's angular frequency, refined from the drift of its phase over
 // spans of 32 periods: the period from the autocorrelation is close enough
-// for the drift from one span to the next to stay below half a turn.
+// for the drift from one span to the next to stay below half a turn. The phase
+// of a span that holds little of the tone (a dropout, say) tells nothing: it
+// is left out, and the drift seen before it is carried over the gap.
 double RefinedFrequency(SampleWindow& window, std::int32_t entry, std::int32_t available, double period) {
   const double w = 2.0 * std::numbers::pi / period;
   const auto span = static_cast<std::int32_t>(std::lround(32.0 * period));
-  const std::int32_t spans = std::min<std::int32_t>(8, available / span);
+  const std::int32_t spans = std::min(kMaxSpans, available / span);
   if (spans < 2) return w;
-  double previous = 0.0, unwrapped = 0.0;
+  std::array<TonePhase, kMaxSpans> phases;
+  double loudest = 0.0;
+  for (std::int32_t k = 0; k < spans; ++k) {
+    TonePhase& phase = phases[static_cast<std::size_t>(k)];
+    phase = MeasurePhase(window, entry + k * span, span, w);
+    // Each span's phase is taken against the sine continued from the entry.
+    phase.psi += w * (k * span);
+    loudest = std::max(loudest, phase.amplitude);
+  }
+  std::int32_t kept = 0, last = 0;  // spans fitted, and the latest of them
+  double previous = 0.0, unwrapped = 0.0, drift = 0.0;
   double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
   for (std::int32_t k = 0; k < spans; ++k) {
-    const std::int32_t first = entry + k * span;
-    // Each span's phase is taken against the sine continued from the entry.
-    const double psi = MeasurePhase(window, first, span, w).psi + w * (first - entry);
-    double step = std::remainder(psi - previous, 2.0 * std::numbers::pi);
-    if (k == 0) step = psi;
-    unwrapped += step;
+    const auto& [psi, amplitude] = phases[static_cast<std::size_t>(k)];
+    if (amplitude < kSteeringFloor * loudest) continue;
+    if (kept == 0) {
+      unwrapped = psi;
+    } else {
+      // Only the drift of one span is left to be found within half a turn.
+      const double carried = drift * (k - last - 1);
+      const double step = carried + std::remainder(psi - previous - carried, 2.0 * std::numbers::pi);
+      unwrapped += step;
+      drift = step / (k - last);
+    }
+    ++kept;
+    last = k;
     previous = psi;
     const double centre = k * span + span / 2.0;
     sumX += centre;
@@ -54,7 +77,8 @@
     sumXX += centre * centre;
     sumXY += centre * unwrapped;
   }
-  const double slope = (spans * sumXY - sumX * sumY) / (spans * sumXX - sumX * sumX);
+  if (kept < 2) return w;
+  const double slope = (kept * sumXY - sumX * sumY) / (kept * sumXX - sumX * sumX);
   return w - slope;
 }
 
